The main menu's tests look at the two speech switches only in the state a first run gives them: speech on, slow speech off. No test presses either switch. A press that changed the wrong setting, kept the old picture or did not reach conf.ini would therefore go unnoticed, and the learner would find speech back at its old setting on the next start.

Please cover both states of each switch, at rest and under the mouse, and presses by key and by mouse. Also cover what conf.ini holds afterwards, and a press whose setting cannot be saved.

The hover test for the switches is driven by a table with one row for lblSpeech, one for lblSlow and one for the review line. The lblSpeech row expects picture 1 at rest and 5 under the mouse, and the lblSlow row expects 4 and 8. Those are the faces of speech switched on and slow speech switched off, which are the defaults of SpeechSettings. Pictures::speechSwitch documents eight switch faces: 1 and 2 for speech on and off, 3 and 4 for slow on and off, and 5 to 8 for the same four under the mouse. So half of the faces, namely 2, 3, 6 and 7, are never expected by this table.

The larger gap is that the hover test moves the mouse over a switch and gives it the focus, but does not press it. The menu's header promises that each press flips one setting and saves it. That promise has three visible results: the picture on the label, the settings that Voice hands to every speaker control, and the [SPEECH] section of conf.ini. Any of the three can go wrong while the other two look right, so a test of a press has to look at all of them.

For the missing faces I extend the existing table instead of writing a second hover test. The body already does the right things for any control: it lights an item first, moves to the target, moves away again, and checks the focus ring and the Tab chain. The only thing it lacks is a way to say which settings the menu starts from. Two more columns, enabled and slow, supply that, and two more rows then cover speech off and slow on.

The body applies those columns with voice.setSettings before shownMenu builds the menu. Writing the file with SpeechSettings::save would be an alternative, but Voice reads conf.ini only on the first ask, so that route depends on nothing having asked earlier. setSettings both saves and applies, and it returns false when the save fails, so a broken set-up stops the test at once with QVERIFY. The three old rows now go through the same call with the default values, and their expected pictures stay the same.

With the new row for speech off, enabled is false and slow is false, and the table expects picture 2 at rest and 6 under the mouse. Under the present table nothing expects either picture, so a menu that always drew picture 1 on lblSpeech would pass. Under the new table that menu fails at the first comparison, before the mouse moves at all. The row for slow on works the same way, with pictures 3 and 7.

Because the old rows now start from a conf.ini that holds the defaults, I also want the true first run pinned. The test that finishes start-up without any statistics is the natural place, since it already compares the mascot's picture there. It gains two comparisons: picture 1 on lblSpeech and picture 4 on lblSlow. This also keeps the defaults themselves checked when there is no file to read.

The press test is a table of its own, with each switch pressed once by Space and once by the mouse. Both ways matter, because onClick promises a left click and a Space press for every control it makes. Calling toggleSpeech and toggleSlow directly would be shorter, as they are public, but it would miss a label that is not connected to its function, and that is a likely mistake when two similar switches sit side by side.

Take the row for lblSlow by Space. The menu opens with enabled true and slow false, and the label shows picture 4. After one press the test expects picture 3, and it expects enabled true and slow true both from voice.settings() and from SpeechSettings::load on the settings file. After a second press it expects picture 4 and the default settings in both places again. Comparing the whole SpeechSettings value, and not just the field that should change, also catches a press that flips the other switch along with its own.

The mouse needs some care. After a click the mouse is still over the switch, so the label may rightly show the lit face. I do not want this test to decide what the face is at that instant. The press therefore moves onto the switch, clicks, and then moves to the point (5, 590) on the bare form, which the hover test already uses to leave a control. After that the resting picture is the only correct answer, and QTRY_COMPARE gives the events time to arrive. Ending on the bare form also leaves the pointer over no control for the test that follows.

conf.ini holds the learner's results as well as the switches, so a save of the switches must not harm them. SpeechSettings::save states that it keeps every other byte. I pin this from the menu's side: a file with one review state is written, both switches are pressed, and a separate Statistics object reads the file again. It must still find word 1 with its last day ten days ago and a stability of 5. The same test expects enabled false and slow true in the file, so the second press must not undo the first one.

In that test I press lblSlow before lblSpeech on purpose. Whether the slow switch should react while speech is off is a separate question, and I know of no stated rule for it. Pressing slow first keeps the test on behaviour that is documented. For the same reason the table rows always leave the other switch at its default.

The failing save is the remaining case. Voice says that when a save fails nothing changes and the learner is told. To provoke this I put a folder where conf.ini belongs once the menu is up. I prefer that to removing write permission, which has no effect for a privileged user and differs between platforms. The folder lies inside the state's temporary directory, so it should go away with it. The test relies on start-up not having written conf.ini itself, and QVERIFY on mkdir shows it if that is ever not so.

That failure brings up a message box, so an answer has to be queued first, or the box would block the run until the fixture's watchdog steps in. The test then expects one box whose text names 音声の設定, which is what the registry documents as the name of these settings when they cannot be saved. It also expects unchanged settings and picture 1 still on lblSpeech. The picture matters most here, because a switch that shows off while speech stays on would mislead the learner.

No program code needs to change for any of this. The file names SpeechSettings directly now, so it includes core/speechsettings.h, and it includes QDir for the folder. The opening comment of the file lists what it covers, so the speech switches belong in that list too. The comment above the hover rows also has to say that picture 1 and picture 5 belong to lblSpeech while speech is on, because that is no longer the only case in the table.

@@ -1,7 +1,9 @@
 // Start-up and the main menu: what the learner sees first, the mascot table,
-// the items' hover, help and the exit question from the menu.
+// the items' hover, the speech switches, help and the exit question from the
+// menu.
 #include "testsupport.h"
 
+#include "core/speechsettings.h"
 #include "ui/info/frmSplash.h"
 #include "ui/menu/frmTOC.h"
 #include "ui/messagebox.h"
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -108,6 +111,9 @@
         QCOMPARE(label(menu, QStringLiteral("lblMouraR"))->text(), QStringLiteral("0"));
         QCOMPARE(menu->pandaNumber(), 1);
         QCOMPARE(label(menu, QStringLiteral("imgPanda"))->pixmap().toImage(), Pictures::panda(1).toImage());
+        // Without a file speech is on and not slow.
+        QCOMPARE(label(menu, QStringLiteral("lblSpeech"))->pixmap().toImage(), Pictures::speechSwitch(1).toImage());
+        QCOMPARE(label(menu, QStringLiteral("lblSlow"))->pixmap().toImage(), Pictures::speechSwitch(4).toImage());
         // Everything Japanese on the first menu is drawn: typesetting any of it
         // would load a Japanese font and cost start-up some 3 MB and 6 ms.
         for (const QLabel* l : menu->findChildren<QLabel*>()) {
@@ -206,12 +212,16 @@
         QTest::addColumn<QString>("picture"); // the label that shows the picture
         QTest::addColumn<int>("rest");
         QTest::addColumn<int>("lit");
-        // rest and lit are the speechSwitch picture numbers. For example, lblSpeech shows picture
-        // 1 at rest and 5 under the mouse. The review line draws its picture on the separate label
-        // imgReview.
-        QTest::newRow("音声 on") << u"lblSpeech"_s << u"lblSpeech"_s << 1 << 5;
-        QTest::newRow("ゆっくり off") << u"lblSlow"_s << u"lblSlow"_s << 4 << 8;
-        QTest::newRow("今日の復習") << u"lblReview"_s << u"imgReview"_s << 9 << 10;
+        QTest::addColumn<bool>("enabled"); // the speech settings the menu opens with
+        QTest::addColumn<bool>("slow");
+        // rest and lit are the speechSwitch picture numbers. For example, while speech is on
+        // lblSpeech shows picture 1 at rest and 5 under the mouse. The review line draws its
+        // picture on the separate label imgReview.
+        QTest::newRow("音声 on") << u"lblSpeech"_s << u"lblSpeech"_s << 1 << 5 << true << false;
+        QTest::newRow("音声 off") << u"lblSpeech"_s << u"lblSpeech"_s << 2 << 6 << false << false;
+        QTest::newRow("ゆっくり on") << u"lblSlow"_s << u"lblSlow"_s << 3 << 7 << true << true;
+        QTest::newRow("ゆっくり off") << u"lblSlow"_s << u"lblSlow"_s << 4 << 8 << true << false;
+        QTest::newRow("今日の復習") << u"lblReview"_s << u"imgReview"_s << 9 << 10 << true << false;
     }
     void switchesAndTheReviewLineLightUp()
     {
@@ -219,6 +229,10 @@
         QFETCH(QString, picture);
         QFETCH(int, rest);
         QFETCH(int, lit);
+        QFETCH(bool, enabled);
+        QFETCH(bool, slow);
+        // Set before the menu is built, so that it opens with these switches.
+        QVERIFY(state->tovak->voice.setSettings({enabled, slow}));
         frmTOC& menu = shownMenu();
         const auto today = static_cast<qint32>(QDate::currentDate().toJulianDay());
         // Words 1 to 3 get a review state from ten days ago so that showReviewCount has something
@@ -255,6 +269,87 @@
         QVERIFY(tabOrder(&menu).contains(control));
     }
 
+    // A press flips its own switch and leaves the other alone; the picture, the
+    // voice and conf.ini all follow, and the next press flips it back.
+    void aPressFlipsOneSwitchAndSavesIt_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("before"); // speechSwitch picture numbers, at rest
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("enabled"); // the settings after the first press
+        QTest::addColumn<bool>("slow");
+        QTest::newRow("音声 by Space") << u"lblSpeech"_s << true << 1 << 2 << false << false;
+        QTest::newRow("音声 by mouse") << u"lblSpeech"_s << false << 1 << 2 << false << false;
+        QTest::newRow("ゆっくり by Space") << u"lblSlow"_s << true << 4 << 3 << true << true;
+        QTest::newRow("ゆっくり by mouse") << u"lblSlow"_s << false << 4 << 3 << true << true;
+    }
+    void aPressFlipsOneSwitchAndSavesIt()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, byKey);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, enabled);
+        QFETCH(bool, slow);
+        frmTOC& menu = shownMenu();
+        const Voice& voice = state->tovak->voice;
+        QLabel* target = label(&menu, control);
+        QCOMPARE(target->pixmap().toImage(), Pictures::speechSwitch(before).toImage());
+        const auto press = [&] {
+            if (byKey) {
+                QTest::keyClick(target, Qt::Key_Space);
+                return;
+            }
+            // The mouse leaves for the bare form again, so that the resting picture shows.
+            QTest::mouseMove(target, {8, 8});
+            QTest::mouseClick(target, Qt::LeftButton);
+            QTest::mouseMove(&menu, {5, 590});
+        };
+        press();
+        const SpeechSettings flipped{enabled, slow};
+        QTRY_COMPARE(target->pixmap().toImage(), Pictures::speechSwitch(after).toImage());
+        QVERIFY(voice.settings() == flipped);
+        QVERIFY(SpeechSettings::load(voice.settingsPath()) == flipped);
+        press();
+        QTRY_COMPARE(target->pixmap().toImage(), Pictures::speechSwitch(before).toImage());
+        QVERIFY(voice.settings() == SpeechSettings{});
+        QVERIFY(SpeechSettings::load(voice.settingsPath()) == SpeechSettings{});
+    }
+
+    void theSwitchesLeaveTheReviewsInTheFile()
+    {
+        const auto today = static_cast<qint32>(QDate::currentDate().toJulianDay());
+        ReviewTable reviews{};
+        reviews[1] = reviewState(today - 10, 5);
+        QVERIFY(writeReviewIni(state->iniPath(), reviews));
+        frmTOC& menu = shownMenu();
+        QTest::keyClick(label(&menu, u"lblSlow"_s), Qt::Key_Space);
+        QTest::keyClick(label(&menu, u"lblSpeech"_s), Qt::Key_Space);
+        const SpeechSettings both{false, true};
+        QVERIFY(SpeechSettings::load(state->iniPath()) == both);
+        // Read afresh, as the next start does.
+        Statistics reread(state->iniPath());
+        QVERIFY(reread.loadStatistics());
+        QVERIFY(reread.WordReviews[1].hasState);
+        QCOMPARE(reread.WordReviews[1].lastDay, today - 10);
+        QCOMPARE(reread.WordReviews[1].state.stability, 5.0);
+    }
+
+    void aSwitchThatCannotBeSavedStaysAsItWas()
+    {
+        frmTOC& menu = shownMenu();
+        QLabel* target = label(&menu, u"lblSpeech"_s);
+        // A folder where conf.ini belongs can be neither read nor replaced.
+        QVERIFY(QDir().mkdir(state->iniPath()));
+        MsgBox::setNextAnswer(QMessageBox::Ok);
+        QTest::keyClick(target, Qt::Key_Space);
+        QTRY_COMPARE(MsgBox::shownCount(), 1);
+        QVERIFY(MsgBox::last().text.contains(u"音声の設定"_s));
+        QVERIFY(state->tovak->voice.settings() == SpeechSettings{});
+        QCOMPARE(target->pixmap().toImage(), Pictures::speechSwitch(1).toImage());
+    }
+
     // Back on the menu, the item clicked to leave it is no longer lit, and every
     // screen opened over another lies exactly over it.
     void backOnTheMenuNothingIsLitAndScreensOpenOverTheirOpener()
